Several editing tests depend on whether the program asks about unsaved text, but some pass either way. If Open, a recent file or a dropped file discards changed text without a question, the tests that answer No still succeed. A question that nobody expects can also pass unnoticed, because the fake platform answers Ok by itself. These tests should fail when an expected question stays away. They should also fail when New, Open, a recent file or a drop asks about unchanged text, or when a plain CR LF file raises a question. Losing typed text silently is the worst thing these commands could do.

The tests that go through the unsaved-changes question queue an answer in `f.platform.messages.answers`, trigger a command and look at the text or the state of Undo afterwards. What they mostly leave out is whether the question was shown at all. The fake message boxes record each one in `asked`, so the information is there, but of these tests only the Cancel halves of two read it.

The fake hides mistakes in both directions. Its `answers` list is given in order and yields Ok once the script has run out, so a question that no test expects is answered without complaint. An answer queued for a question that never comes simply goes unused. Neither case fails a test unless the test counts the questions.

`undoRedo` shows the second direction. It types "echo", undoes and redoes it, queues No and opens `a.bat`, and its comment says that Open asks first. The only check after that is that Undo is disabled. Suppose Open stopped asking and threw the typed text away: the file would be read, the history would start afresh, Undo would be disabled and the test would pass. The user would have lost "echo" without a word.

`recentFileAsksAboutChanges` has the same hole in its second half. After Cancel it compares the number of questions with 1, which is right. It then queues No, picks the recent file again and checks only the file name and the text "cls\r\n". Both would be the same if the second attempt replaced "unsaved" without asking. A defect in which a cancelled question suppresses the next one is exactly what this half should catch.

`droppedFileOpensThroughTheQuestion` repeats the pattern with "mine" and two drops. Its comment says that the cancelled drop must leave nothing behind that blocks the second. The checks prove that the second drop opens the file, but they do not prove that it asked before doing so.

`lineEndsOfTheFileAsRead` shows the other direction. A row whose answer is 0 expects no question, yet the test merely refrains from queuing one. If opening the plain CR LF file raised a box, the fake would answer Ok, the label would probably still read "CR LF" before and after the save, and the row would pass. The comment about New not asking after a save is equally unchecked.

I add a small helper, `miscount`, which takes the fixture and the expected number of boxes. It returns an empty string when the number is right and otherwise a sentence with both numbers and the texts of the boxes shown. A bare `QCOMPARE` on `asked.size()` would be enough to fail a test, but it would print only two numbers. For an unexpected question, the text is the first thing that I would want to know. The two existing comparisons with 1 in the unsaved-text tests go through the helper as well, and they stay exactly as strict.

Another way would be to make the fake fail by itself when its script runs out. That belongs to a class that other tests probably share, and some of them may rely on the default Ok. I could also check that `answers` is empty after each command, but that would miss the unexpected question. Counting what was asked covers both directions, because each of the unsaved-text tests queues as many answers as it expects questions.

Take the `undoRedo` case with values. If Open did not ask, `asked` would hold no entries, and the present lines would pass because Undo is disabled. With the count, `miscount(f, 1)` gives "0 asked, 1 expected: " and the comparison with an empty string fails. With the correct program there is one entry, the helper returns an empty string, and the text is then compared with "cls\r\n", so the test also shows that No leads on to the file.

Now take the CR LF row with a box that should not be there. `asked` would hold one entry, answered Ok, and the present lines would look only at the labels. `miscount(f, 0)` would give "1 asked, 0 expected: " followed by the text of that box. For the rows that queue an answer I make no claim about the number during the open and the save, because the table itself says only that one or the other asks. For New I take the count just before the command and expect the same count after it, which works in every row.

The counts are cumulative over the life of a fixture, so the second attempt in the recent-file and drop tests expects 2 and not 1. I prefer this to clearing `asked` between steps, since a total also catches a stray box in an earlier step. The texts go in as the last `arg`, after the two numbers, so a percent sign in a message cannot be taken for a placeholder.

The tests with changed text have no counterpart for unchanged text, and a program that asked every time would satisfy them on the whole. I therefore add `unchangedTextIsReplacedWithoutAQuestion`. It opens a file over the empty document, drops a second file, returns to the first through the recent list and ends with New. After each step it checks the text and that nothing has been asked. The text check matters, because a command that did nothing would not ask either.

In that test the second entry of the recent list is the one to pick, since the dropped file has just taken the first place. Both files end their lines with CR LF, so that no question about line ends can get mixed in. The window is shown before the drop, as the existing drop test does, and the events go to the viewport through the same `drop` function.

What the tests should pin down is therefore one question for each attempt to replace changed text, and no question where there is nothing to lose. The program itself does not change, and each existing check keeps its meaning. The new expectations come from what the comments in these tests already state, so they should hold as the program stands, though I still have to run the suite to confirm it.

@@ -40,6 +40,25 @@
 // The passing message of the status bar, where find and replace report; the permanent labels are
 // read with label().
 QString message(const Fixture& f) { return f.window->statusBar()->currentMessage(); }
+
+// Compares the number of message boxes shown since the fixture was made with the number expected.
+// Gives an empty string when they agree, else both numbers and the texts of the boxes, so that a
+// failed check names the question. The fake platform answers Ok when no answer is queued, and an
+// answer queued for a question that never comes goes unused: neither is noticed without a count.
+QString miscount(const Fixture& f, qsizetype expected)
+{
+    const QList<fakes::AskedMessage>& asked = f.platform.messages.asked;
+    if (asked.size() == expected)
+        return QString();
+    QStringList texts;
+    for (const fakes::AskedMessage& m : asked)
+        texts << m.text;
+    // The texts go in last: a "%1" inside one of them is then left alone.
+    return QStringLiteral("%1 asked, %2 expected: %3")
+        .arg(asked.size())
+        .arg(expected)
+        .arg(texts.join(QStringLiteral(" | ")));
+}
 
 // Lists a menu by object names and not captions, so tests of the order do not depend on wording.
 // Separators become "-" and can be matched like items.
@@ -113,6 +132,7 @@
     void recentFiles();
     void recentFileMissing();
     void recentFileAsksAboutChanges();
+    void unchangedTextIsReplacedWithoutAQuestion();
     void droppedFileOpensThroughTheQuestion();
     void viewAndOptionsAreRemembered();
     void zoomCommands();
@@ -269,6 +289,10 @@
     // No gives the text up.
     f.platform.messages.answers << platform::mb::No;
     f.trigger("mnuFileOpen");
+    // Had Open thrown the typed text away without asking, the file would be there all the same and
+    // only the count would tell.
+    QCOMPARE(miscount(f, 1), QString());
+    QCOMPARE(f.window->text(), QStringLiteral("cls\r\n"));
     // Were the old history kept, Undo would put text of the former document into the file just
     // opened.
     QVERIFY(!undo->isEnabled());
@@ -503,12 +527,47 @@
     f.type(QStringLiteral("unsaved"));
     f.platform.messages.answers << platform::mb::Cancel;
     f.trigger("mnuFileRecent1");
-    QCOMPARE(f.platform.messages.asked.size(), 1);
+    QCOMPARE(miscount(f, 1), QString());
     QCOMPARE(f.window->text(), QStringLiteral("unsaved"));
     f.platform.messages.answers << platform::mb::No;
     f.trigger("mnuFileRecent1");
+    // The text is still unsaved after Cancel, so the second attempt must ask again. The name and
+    // the text below would be the same if it did not.
+    QCOMPARE(miscount(f, 2), QString());
     QCOMPARE(f.window->BatchFilename(), QDir::toNativeSeparators(file));
     QCOMPARE(f.window->text(), QStringLiteral("cls\r\n"));
+}
+
+// The counterpart of the tests with unsaved text: where nothing would be lost, the document is
+// replaced at once. Each step checks the text too, since a command that did nothing would not ask
+// either.
+void TestEditing::unchangedTextIsReplacedWithoutAQuestion()
+{
+    Fixture f;
+    f.window->show();
+    const QString first = f.path(QStringLiteral("first.bat"));
+    const QString second = f.path(QStringLiteral("second.bat"));
+    // CR LF throughout, so that no question about line ends can come up.
+    writeAll(first, "echo first\r\n");
+    writeAll(second, "echo second\r\n");
+    // Over the empty document of the start.
+    f.platform.dialogs.answers << first;
+    f.trigger("mnuFileOpen");
+    QCOMPARE(f.window->text(), QStringLiteral("echo first\r\n"));
+    QCOMPARE(miscount(f, 0), QString());
+    // Over a file as it was read.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(second)});
+    drop(f.window->editor()->viewport(), mime);
+    QCOMPARE(f.window->text(), QStringLiteral("echo second\r\n"));
+    QCOMPARE(miscount(f, 0), QString());
+    // The dropped file now heads the recent list, which makes the first file its second entry.
+    f.trigger("mnuFileRecent2");
+    QCOMPARE(f.window->text(), QStringLiteral("echo first\r\n"));
+    QCOMPARE(miscount(f, 0), QString());
+    f.trigger("mnuFileNew");
+    QCOMPARE(f.window->text(), QString());
+    QCOMPARE(miscount(f, 0), QString());
 }
 
 void TestEditing::droppedFileOpensThroughTheQuestion()
@@ -524,11 +583,14 @@
     // A scrolling editor receives its drags at the viewport, so the events are sent there and not
     // to the editor itself.
     drop(f.window->editor()->viewport(), mime);
-    QCOMPARE(f.platform.messages.asked.size(), 1);
+    QCOMPARE(miscount(f, 1), QString());
     QCOMPARE(f.window->text(), QStringLiteral("mine"));
     f.platform.messages.answers << platform::mb::No;
     // The same drop again: the cancelled one must have left nothing behind that blocks the second.
     drop(f.window->editor()->viewport(), mime);
+    // Nor may it have silenced the question: the file would open just the same, and the typed text
+    // would be lost unasked.
+    QCOMPARE(miscount(f, 2), QString());
     QCOMPARE(f.window->BatchFilename(), QDir::toNativeSeparators(file));   // shown as the system names it
     QCOMPARE(f.window->text(), QStringLiteral("echo dropped\r\n"));
     QVERIFY(!f.window->isDirty());
@@ -702,7 +764,13 @@
     f.type(QStringLiteral("x"));
     f.trigger("mnuFileSave");
     QCOMPARE(label(f, "lblLineEnds"), afterSave);
+    // A row without an answer expects no question from the open or the save. One that came up
+    // anyway has been answered Ok by the fake platform, and the labels need not show it.
+    if (!answer)
+        QCOMPARE(miscount(f, 0), QString());
+    const qsizetype askedBefore = f.platform.messages.asked.size();
     f.trigger("mnuFileNew");
+    QCOMPARE(miscount(f, askedBefore), QString());
     // A new document starts with CR LF again, whatever the file before it used. The save has just
     // cleared the modified state, so New does not ask.
     QCOMPARE(label(f, "lblLineEnds"), QStringLiteral("CR LF"));
